The scan time limit test says that 0 restores the default, but it only checks the stored setting. If the Laravel driver kept the old 1 s limit, slow projects would still have their scans cut short and the test would pass. The test also never shows that the largest accepted limit works, or that a refused value leaves the current limit alone. Make it check the limit the driver actually holds in these cases and after a fresh start, and show that a scan slower than the old limit succeeds once 0 is set. Existing checks stay.

The test TheScanTimeLimitSettingReachesTheDriver promises in its name that the setting arrives at the driver. For the 1 s limit it keeps that promise, because the scan error quotes the limit. For 0 it does not. After `SetScanTimeLimit` with 0 the test reads `GetScanTimeLimit`, expects 0, reads the stored `scan_timeout_seconds`, expects an empty string, and ends. Both values come from the settings side, and neither says what the driver would do on its next scan.

The cause is that the setting lives in two places. One is the stored row, and the other is the timeout held by the driver object. A setter that clears the row and forgets the driver satisfies every present check for 0, while the running program goes on stopping scans at 1 s until it restarts. I have no sign that the program has this fault today. The weakness is in the test, which would not notice it.

Take that faulty setter as an example. The limit is 1, so the driver holds 1000 ms, and then 0 is set. Under the present lines `GetScanTimeLimit` gives 0, the stored text is empty, and the test passes. Under the new lines the driver still reports 1000 ms, which differs from the default recorded at the start, so the comparison fails. A script that answers after 2 s is then cut off as well, so the scan yields no endpoint where one is expected.

The range check has a similar gap. Today -1 and one second past `kMaxScanTimeLimitSeconds` are refused with the right message, but the maximum itself is never set. An off-by-one comparison that refused 3600 would go unnoticed. The refusals are also only tried while the limit is 0, and nothing is read afterwards, so a setter that reported the error after overwriting the limit would pass too.

To see the driver's side I use what the core headers already offer. `Scanner::ResolveByName` finds the Laravel driver, and `AsCapability<ScanTimeLimited>` gives access to `ScanTimeout`. I put this in a small fixture method, `DriverScanTimeout`, which looks the driver up on each call. The scanner owns its drivers and belongs to the `App`, and this test replaces the `App` halfway through, so a pointer kept from the beginning would dangle. If the driver or the capability is missing, the method records a failure and returns zero.

I considered relying on scans alone, as the 1 s case does. That works for a short limit, but nobody wants a test that waits an hour to prove 3600, and a successful quick scan says little about which limit is in force. Reading the timeout is exact and immediate. I still want one real scan after the reset, because that is what the user gets, so the script is rewritten to sleep 2 s and then print its listing. This adds about 2 s to the suite, which I accept for a check on actual behaviour.

The default should not be written into the test as a number. The service header mentions 120 s, but that value belongs to the drivers, and a copy here would break when someone tunes it. I record the timeout before any limit is set and compare with it later. That only means something if the default is not 1 s itself, so the test asserts this first. The second `App` builds its own driver, which should start from the same default.

For the refusals I run the two bad values under two starting limits, 0 and the maximum. For 0 the driver is expected to hold the recorded default, and for 3600 it is expected to hold 3600 s. After each refusal both `GetScanTimeLimit` and the driver must still give the starting value. Setting the maximum and finding it in both places also covers its acceptance. Keeping 0 among the starting limits means the refusal from the default state is still tested as it is now.

The fake project needs a small change too. Its listing is an empty array, so a completed scan would return no endpoints, and `Call` also hands back a null `Json` of size 0 when it fails. I give it one route, `api/users`, and save the project with the "all" filter so that the result does not depend on automatic detection. A completed scan then gives exactly one endpoint with the path `/api/users`. The time-out cases are unaffected, because their script only sleeps and never prints the listing.

After the fresh start I read the stored limit and the driver's timeout before scanning. The driver check is an `ASSERT_EQ`, so if the limit is lost on the way the test stops there instead of sitting through the script's 30 s sleep. The helper names `std::chrono::milliseconds`, so I include `<chrono>` directly. All of this stays within the test, and the comment above it gains the statement that 0 gives the driver its default back.

@@ -2,6 +2,7 @@
 // real Laravel fixture application and a few fake ones.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -101,6 +102,22 @@
     // the next scan sees without touching the script.
     WriteFile(root + "/artisan", "<?php readfile(__DIR__.'/listing.json');\n");
     return root;
+  }
+
+  // The time limit the Laravel driver of the current App holds. Looked up on every call, since the
+  // driver goes away with its App.
+  std::chrono::milliseconds DriverScanTimeout() const {
+    auto driver = app_->scanner().ResolveByName("laravel");
+    if (!driver) {
+      ADD_FAILURE() << driver.error().message;
+      return std::chrono::milliseconds::zero();
+    }
+    const auto* limited = AsCapability<ScanTimeLimited>(**driver);
+    if (limited == nullptr) {
+      ADD_FAILURE() << "the laravel driver takes no scan time limit";
+      return std::chrono::milliseconds::zero();
+    }
+    return limited->ScanTimeout();
   }
 
   TempDir dir_;
@@ -386,22 +403,36 @@
 }
 
 // The scan time limit is a setting: it reaches the driver when it is set
-// and, stored, at the next start; out-of-range values are refused.
+// and, stored, at the next start; 0 gives the driver its default back;
+// out-of-range values are refused and change nothing.
 TEST_F(ScanAppTest, TheScanTimeLimitSettingReachesTheDriver) {
-  std::string root = FakeProject("[]");
+  // One route, so that a completed scan can be told from one that returned nothing.
+  std::string root = FakeProject(
+      R"([{"method":"GET|HEAD","uri":"api/users","action":"Closure","middleware":["api"]}])");
   // The script sleeps 30 s, far past the 1 s limit set below.
   WriteFile(root + "/artisan", "<?php sleep(30);\n");
-  std::string id = SaveProject(root)["id"];
+  std::string id = SaveProject(root, {{"apiFilterMode", "all"}})["id"];
   EXPECT_EQ(Call("GetScanTimeLimit"), 0);
-  // The accepted range is 0 to kMaxScanTimeLimitSeconds, so -1 and one second past the maximum are
-  // both refused.
-  for (int bad : {-1, scanning::kMaxScanTimeLimitSeconds + 1}) {
-    EXPECT_EQ(CallError("SetScanTimeLimit", Json::array({bad})),
-              "scan time limit must be from 0 (the default) to 3600 seconds");
+  const std::chrono::milliseconds default_timeout = DriverScanTimeout();
+  // Otherwise the checks below could not tell the default from the 1 s limit.
+  ASSERT_NE(default_timeout, 1s);
+  // Both ends of the accepted range, 0 and kMaxScanTimeLimitSeconds, can be set. -1 and one second
+  // past the maximum are refused, and the limit set before them stays in force.
+  for (int limit : {0, scanning::kMaxScanTimeLimitSeconds}) {
+    const std::chrono::milliseconds expected =
+        limit == 0 ? default_timeout : std::chrono::milliseconds(std::chrono::seconds(limit));
+    Call("SetScanTimeLimit", Json::array({limit}));
+    for (int bad : {-1, scanning::kMaxScanTimeLimitSeconds + 1}) {
+      EXPECT_EQ(CallError("SetScanTimeLimit", Json::array({bad})),
+                "scan time limit must be from 0 (the default) to 3600 seconds");
+      EXPECT_EQ(Call("GetScanTimeLimit"), limit);
+      EXPECT_EQ(DriverScanTimeout(), expected);
+    }
   }
 
   Call("SetScanTimeLimit", Json::array({1}));
   EXPECT_EQ(Call("GetScanTimeLimit"), 1);
+  EXPECT_EQ(DriverScanTimeout(), 1s);
   auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(CallError("ScanWorkspace", Json::array({id})),
             "artisan exited: no answer within the scan time limit of 1 s");
@@ -419,6 +450,9 @@
   dispatcher_ = Dispatcher();
   RegisterOperations(*app_, dispatcher_);
   app_->Startup(ShellContext{}, StartupMode::kSingleCall);
+  EXPECT_EQ(Call("GetScanTimeLimit"), 1);
+  // Stops here when the limit was lost, rather than waiting out artisan's 30 s sleep.
+  ASSERT_EQ(DriverScanTimeout(), 1s);
   started = std::chrono::steady_clock::now();
   EXPECT_EQ(CallError("ScanWorkspace", Json::array({id})),
             "artisan exited: no answer within the scan time limit of 1 s");
@@ -427,6 +461,12 @@
   EXPECT_EQ(Call("GetScanTimeLimit"), 0);
   // Setting 0 stores an empty value rather than "0".
   EXPECT_EQ(app_->settings().Get("scan_timeout_seconds").value(), "");
+  // The driver has dropped the 1 s limit too, so a script that answers after 2 s is waited for.
+  EXPECT_EQ(DriverScanTimeout(), default_timeout);
+  WriteFile(root + "/artisan", "<?php sleep(2); readfile(__DIR__.'/listing.json');\n");
+  Json scanned = Call("ScanWorkspace", Json::array({id}));
+  ASSERT_EQ(scanned.size(), 1u);
+  EXPECT_EQ(scanned[0]["path"], "/api/users");
 }
 
 // Builds on ScanAppTest to check whether Startup rescans projects whose stored endpoints have no
